The idle pop effects in PoolGame do not stay a fixed set. Calling Init on a pool that still has idle effects queues another full `initEffPop` on top of them. Handing one effect to DestroyEff twice queues it twice, so two later spawns can share one object and the first pop jumps to the second position. A repeated Init should keep the live idle effects and create only what is missing to reach `initEffPop`. An effect that is already idle should be left alone when it is handed back again. Spawning stays as it is.

The queue `allEff` is meant to hold each idle pop effect once, and two places in the present code break that. The last loop of Init always counts from 0 to `initEffPop` and pushes a new copy each time, whatever the queue already contains. DestroyEff pushes any non-null effect without looking, and its comment leaves it to the caller to hand each one back just once per spawn. Members are better protected, because the `pooled_` mark records whether a member is idle.

Take `initEffPop` at 5 and call Init twice with nothing spawned in between. Today the second call makes five more copies and the queue ends with ten entries. With the new lines, the second call finds five live idle effects, the creation loop starts at 5 and no copy is made. If one of the five has been destroyed in the meantime, today's queue still ends with ten entries, one of which resolves to null. The new lines drop that entry, count four, and make one copy to get back to five.

The double return does more visible harm. Suppose effect A is handed to DestroyEff twice in a row. Today the queue gets two entries for A, so two spawns can both receive it. The crowd and level code sets the position on whatever SpawnEff returns, so the second spawn would pull the first pop away while it is probably still showing. With the new lines, the second call finds A in the queue and returns, and the queue keeps one entry.

The natural model for the fix is the idle mark that members carry, but an effect is a plain engine::GameObject with no field of ours to hold one. Its active flag is no substitute either, because it says whether the effect is showing and not whether it is queued. Looking through the queue answers exactly the right question and needs no new state. It makes DestroyEff linear in the number of idle effects instead of constant, which I accept because only Init creates effects and the set is meant to be small. The header still describes the call as O(1), so that remark deserves a follow-up.

For the repeated Init I considered emptying the effect queue, as is done for members. That would leave the dropped effects behind as unused objects and then pay for a full set of new copies. Taking the queue through one full turn is cheaper: each entry is popped once, and live ones are pushed back in the same order. The number of steps is fixed from the size before the turn starts, so entries that are pushed back are not visited again.

Init also queues its new copies through DestroyEff instead of pushing them directly. SetActive(false) runs OnDisable at once, and the effect components do hand their own object back to the pool. Whether any of them does so from OnDisable still has to be checked, but going through the same lookup makes a second entry impossible either way.

Some limits remain. An effect that is out during a second Init is not counted, so the queue can exceed `initEffPop` once it comes back; tracking it would need state that the pool does not have. If the queue already holds more live effects than `initEffPop`, they all stay and the creation loop does not run. Kept effects also come from whichever template was set when they were made. A missing template is still reported under the same condition and with the same text, and effects that are already idle survive that case.

A test should call Init twice and expect `initEffPop` entries in `allEff`, then repeat this with one idle effect destroyed in between. Another should return one effect twice and expect a single entry. A last one should spawn an effect, return it, spawn it again and return it again, because an effect that has left the queue must still be accepted on every later return.

@@ -1,9 +1,10 @@
 /*
  * Recycles crowd members and pop effects through two queues, so that a hand-out seldom needs a new
  * copy. Init fills both queues; GetMan and DestroyMan then move members out and back, with
- * `pooled_` recording whether a member is idle. A queued reference can resolve to null, and both
- * hand-out loops skip such entries. A stored skin change only updates currentSkin_ here; idle
- * members take it on when GetMan hands them out.
+ * `pooled_` recording whether a member is idle. Pop effects have no such mark: DestroyEff looks
+ * through their queue instead, which stays short because only Init makes effects. A queued
+ * reference can resolve to null, and both hand-out loops skip such entries. A stored skin change
+ * only updates currentSkin_ here; idle members take it on when GetMan hands them out.
  */
 #include "crowd/PoolGame.h"
 
@@ -56,15 +57,26 @@
   }
   // A gate can hand the whole pool out in one frame: the lists they enter are made big enough now.
   if (const Man* original = objMan.get()) world().MakeRoomForCopies(original->gameObject(), initMan);
+  // Effects still idle from an earlier Init count towards `initEffPop`. One full turn of the
+  // queue keeps them in order and drops the entries whose effect is gone.
+  int idleEffects = 0;
+  for (std::size_t left = allEff.size(); left > 0; --left) {
+    engine::GameObject* idle = allEff.pop().get();
+    if (!idle) continue;
+    allEff.push(idle);
+    ++idleEffects;
+  }
   engine::GameObject* effectTemplate = objPop.get();
   // A missing template counts as an error only when effects were asked for; either way the loop
   // below is skipped.
   if (!effectTemplate && initEffPop > 0) engine::Debug::LogError("PoolGame: no pop effect template; no effects");
-  for (int i = 0; effectTemplate && i < initEffPop; ++i) {
+  for (int i = idleEffects; effectTemplate && i < initEffPop; ++i) {
     engine::GameObject* effect = engine::Instantiate(*effectTemplate, &transform());
     if (!effect) break;
     effect->SetActive(false);
-    allEff.push(effect);
+    // Deactivation runs the effect's OnDisable at once; should that hand the effect back itself,
+    // DestroyEff still leaves it with a single entry.
+    DestroyEff(effect);
   }
 }
 
@@ -130,7 +142,12 @@
 }
 
 void PoolGame::DestroyEff(engine::GameObject* effect) {
-  // Effects carry no idle mark, so the caller must hand each one back just once per spawn. It
-  // stays under its current parent until SpawnEff moves it.
-  if (effect) allEff.push(effect);
+  if (!effect) return;
+  // Effects carry no idle mark, so the queue itself tells whether this one is already idle. With
+  // two entries for it, SpawnEff would give one effect to two places, and the first pop would
+  // jump to the second.
+  for (std::size_t i = 0, queued = allEff.size(); i < queued; ++i)
+    if (allEff[i].get() == effect) return;
+  // It stays under its current parent until SpawnEff moves it.
+  allEff.push(effect);
 }
